Effect changes should not refilter the preview when the picture cannot change. Today, outside a batch, switching the transparent background on or off, or setting the same effects again, runs the active filters over the whole preview, although the resulting pixels are identical while the sponge is off. This makes the effects tab do full filter work for a mere drawing option, most noticeably at high zoom. With the sponge off, such a change should keep the filtered picture already held. Listeners must still be told, the stored settings must still update, and sponge and replay behaviour must stay as it is.

Outside a batch, setEffects() stores the new settings and calls applyEffects() unconditionally. That function resets processed_ to the bare preview and, when the settings are not neutral, runs veve::applyEffects over the whole picture. Nothing asks whether the new settings can give different pixels from the old ones. The effects tab passes its complete settings on each call, so a change to one switch costs as much as a change to the blur.

The clearest waste is the transparent field. EffectSettings documents it as a drawing option of the preview that never changes pixels, yet toggling it repeats every active filter. Setting identical effects again has the same cost. The filters run over a preview of viewSize by viewSize pixels, so the repeated work grows with the square of the zoom.

The sponge limits what I can skip. It draws one number per pixel from the generator, so a second run with equal settings gives a new scatter and moves the generator on, which later frosting would notice. With a sponge of 0 the filters draw nothing, and their result depends on the preview and the settings alone. I therefore treat two settings as giving the same pixels only when the new sponge is 0 and everything except transparent is equal. Equality then means the old sponge is 0 as well.

Equal settings are not enough, because processed_ must really hold the filtered result. It is the bare preview when the settings are neutral or the effects module fails to load, and it is null before the first pass. All three cases can be recognised without extra state: after processed_ = result_.preview the two images share their data and have the same cacheKey(), and two null images also have equal keys. I only keep the picture when the keys differ. A missing module therefore still goes through applyEffects() and emits effectsUnavailable on each attempt, and a session without a pass still returns early without a signal.

The same test helps if a filter throws. applyEffects() puts the bare preview in place before it calls the filters, so an exception there leaves processed_ sharing the preview. A retry with the same settings then sees equal keys and runs the filters again. That makes the order of those statements matter, so the comment beside the assignment should say so.

A pending replay also has to take the full path. applyEffects() sets the generator to replay_->effects and then drops the pair, so skipping it would leave replay_ waiting for a later picture. Checking that replay_ is empty keeps this behaviour without copying the restore code into setEffects(). When the picture is kept, I still record random_->state() in randomStates_.effects, because the generator may be shared with another session and may have moved since the last call. I also still emit processedChanged(), since the preview pane probably relies on it to repaint with the new transparent setting.

Batches need care because effects_ can run ahead of processed_ there: a batched call stores the settings, and the picture follows only with the closing pass. The batch check therefore stays ahead of any reuse, and the closing redraw() calls applyEffects() directly. That call must never reuse anything, since processed_ still belongs to the previous preview at that point. For this reason I put the decision in setEffects() and leave applyEffects() unconditional. The comparison has to happen before effects_ is assigned, otherwise the new settings would be compared with themselves.

Take a rendered session with blur at 5 and every other effect at its initial value, and toggle transparent from false to true. Under the present lines processed_ is reset to the preview, the settings are not neutral, and the blur runs again to produce the same pixels. Under the new lines the settings match apart from transparent, replay_ is empty and the cache keys differ, so processed_ is left alone, the generator state is recorded and processedChanged() fires once. With sponge at 3 as well, the comparison returns false and the filters run exactly as they do now, scatter included.

I considered keeping the pictures after intermediate filters, so that a change to a late effect could start halfway. That needs new members in the class and a finer interface to the filters, and it would hold several full previews in memory. Reusing the flips by mirroring processed_ would rest on assumptions about the filter module's exact pixels. Comparing settings needs neither, and its correctness follows from what the settings and the filter function promise.

A test should render with blur on, keep processed().cacheKey(), toggle transparent, and expect the same key, one processedChanged(), the updated effects() and an unchanged passCount(). Further cases should change the blur and expect a new key, repeat a setting with the sponge on and expect the generator to advance, and call replayRandomStates() before an equal setEffects() to check that the generator is set to the saved effects state.

@@ -4,13 +4,39 @@
  * first restores, when replaying) the generator's state, renders into result_, then runs
  * applyEffects(), which records the effects' starting state and fills processed_. The output
  * methods cut their bitmaps from processed_ and stamp the export resolution. A replayed state pair
- * is used by one redraw and the applyEffects() after it, then dropped.
+ * is used by one redraw and the applyEffects() after it, then dropped. New effects that cannot
+ * change a pixel leave processed_ as it is: setEffects() then only records the generator's state
+ * and reports the change.
  */
 #include "session/sealsession.h"
 
 #include <algorithm>
 
 namespace veve {
+
+namespace {
+
+// Whether the filters make the same picture of one preview with either settings. The transparent
+// switch is a drawing option and never changes pixels. With the sponge on, even equal settings
+// scatter anew, because each run draws on from the generator.
+bool givesSamePixels(const EffectSettings& before, const EffectSettings& after)
+{
+    if (after.sponge != 0)
+        return false;
+    EffectSettings comparable = before;
+    comparable.transparent = after.transparent;
+    return comparable == after;
+}
+
+// Whether processed holds pixels the filters made. The bare preview (neutral effects, no module,
+// a filter run that did not finish) shares the preview's data and so its key; before the first
+// pass both pictures are null and their keys are equal too.
+bool isFiltered(const QImage& processed, const QImage& preview)
+{
+    return processed.cacheKey() != preview.cacheKey();
+}
+
+} // namespace
 
 // Owns both the renderer and the generator; renderer_ and random_ point into those owned objects.
 SealSession::SealSession(const FaceCatalogue& faces, QObject* parent)
@@ -71,11 +97,23 @@
 
 void SealSession::setEffects(const EffectSettings& effects)
 {
+    // Compared before effects_ is replaced, as processed_ was made with the old settings.
+    const bool samePixels = givesSamePixels(effects_, effects);
     effects_ = effects;
     // Inside a batch the closing pass lays them over its picture; laying them over the old one
     // first would waste the work and, with the sponge, draw from the frosting's generator.
-    if (!model_.inBatch())
-        applyEffects();
+    if (model_.inBatch())
+        return;
+    // The filters would only repeat the picture at hand. A waiting replay still goes through
+    // applyEffects(), which sets the generator and drops the pair.
+    if (samePixels && !replay_ && isFiltered(processed_, result_.preview)) {
+        // Another session may have moved a shared generator since the last call.
+        randomStates_.effects = random_->state();
+        // Listeners still hear of it: the transparent switch changes how the picture is drawn.
+        emit processedChanged();
+        return;
+    }
+    applyEffects();
 }
 
 void SealSession::redrawUnlessBatched()
@@ -96,7 +134,8 @@
     // Kept so that vectorSeal() can draw the same input again later.
     lastInput_ = {model_.design(), model_.drawStyle(), model_.figure(), settings_, random_};
     result_ = renderer_->render(lastInput_);
-    // Effects come before rendered(), so listeners already see the new processed picture.
+    // Effects come before rendered(), so listeners already see the new processed picture. They are
+    // always laid afresh here, since processed_ still belongs to the preview before this one.
     applyEffects();
     emit rendered();
 }
@@ -112,7 +151,8 @@
     }
     randomStates_.effects = random_->state();
     // processed_ stays the bare preview when the effects are neutral or their module fails to
-    // load.
+    // load. It is put in place before the filters run, so that a run that does not finish leaves
+    // it too: setEffects() knows the bare preview by its shared data and then does not keep it.
     processed_ = result_.preview;
     if (!effects_.isNeutral()) {
         // Checked first because applyEffects returns the picture unprocessed without the module;
